Bullets in nested lists all look the same. A list item inside a sublist gets the same filled circle as an item of the outermost list, so only the indent tells the levels apart, and that is hard to follow in a narrow label. Bullets should show their depth the way browsers do: a filled circle for the outermost list, a hollow circle for the second level, and a filled square for the third level and deeper. Size, position and colour choice should stay as they are, as should the look of outermost bullets.

PaintBullet works out a box, picks a colour, sets the surface's brush to it and calls Ellipse. Nothing in that sequence looks at how deep the item sits in its lists, so a bullet three lists down is painted with the same call as one in the outermost list. The break item already carries the information, since TLarkHTMLBreakItem has FListLevel next to FListItemN. The painter just does not use it.

I want three shapes: a filled circle up to level 1, a ring at level 2, and a filled square from level 3 on. Browsers use this sequence by default, so readers already know it. Stopping at the square is simpler than cycling through the shapes, because a cycle would bring the filled circle back at level 4 and make it look like an outermost item. I keep the mapping in a small function of its own, so the rule can be read in one place and the drawing code deals only with shapes.

The mapping depends on what the parser stores for the outermost list. That is probably 1, with 0 meaning no list, but it has to be checked. I treat everything up to 1 as the filled circle, so an outermost bullet keeps its present look under either numbering. If counting started at 0, the ring would appear one level too late, and a test that parses real nested markup would reveal it. The level probably also counts numbered lists, in which case a bullet list directly inside a numbered one gets the ring. That is reasonable, since the shape is meant to show depth.

The ring needs the most care, because it is the one shape made by the pen. The present Ellipse call outlines with whatever pen the surface holds, and the line index notes that the last rule before a line determines that pen. A ring drawn with an inherited pen could come out in a rule's colour or with its width. So for the ring I set the pen to the bullet's colour, one pixel wide and solid, and make the brush clear so that the inside shows the background. The filled circle keeps using the inherited pen, because changing its outline would alter outermost bullets.

Surface state after the bullet matters too. Today the brush ends up solid in the bullet's colour and the pen is untouched. Later drawing on the same surface may depend on either, and a pen that leaked out of a ring could make a full paint differ from one that starts at a later line. I therefore copy the TPen before changing it, put it back afterwards, and return the brush to bsSolid. For the square, FillRect is enough: it uses only the brush, so there is no pen to protect and the whole square has the bullet's colour.

Take a line start at x 40 and y 0, with B 6, Hl 16 and D 3. The formula in the header comment gives a box from x 28 up to 34 and from y 6 up to 12, right and bottom exclusive. With the present code, an item at level 2 or 3 gets a filled circle there, so the pixel at (31, 9) has the bullet's colour. With the new code, that pixel shows the background at level 2 and only the edge of the circle is coloured. At level 3 the square covers the box, including its corner at (28, 6).

The box is computed as before and all three shapes stay inside it, so no layout value has to change and nothing that relies on how far down a line can draw is affected. The colour expression keeps its condition on UseOverColors and FFntCnt, so nested bullets follow the over colours exactly as outermost ones do. The header comment calls every bullet a filled circle, so it has to describe the shapes instead.

A test should paint bullets at levels 1, 2, 3 and 4 and check a centre pixel and a corner pixel of the box for each. It should also give the surface a thick pen in another colour before painting a level 2 bullet, then check that the ring is thin and in the bullet's colour, and that the pen and the solid brush come out as described. Any existing image comparison that contains nested bullets will show the new shapes, which is the requested difference.

@@ -1,11 +1,14 @@
 // List markers, drawn when a list item's line begins (x is the line start).
 //
-// A bullet is a filled circle as wide as an average character, in a box
+// A bullet is a shape as wide as an average character, in a box
 // ending one pixel left of the line start and moved five more pixels left,
 // centred between the line's descent and its bottom:
 //
 //        left = x - B - 1 - 5      right = x - 1 - 5
 //        top  = y + D + (Hl - D - B) div 2,  bottom = top + B
+//
+// The shape tells the list level: a filled circle up to level 1, a hollow
+// circle at level 2, a filled square from level 3 on.
 //
 // A number ("1.") is drawn at the line start in the font the surface holds
 // (the last run drawn), in the item's own colour on the surface's starting
@@ -23,6 +26,44 @@
 
 namespace {
 
+enum class BulletShape { Disc, Circle, Square };
+
+// Deeper levels stay squares: starting over with the disc would make them
+// look like items of the outermost list.
+BulletShape ShapeAtLevel(int level)
+{
+    if (level <= 1)
+        return BulletShape::Disc;
+    return level == 2 ? BulletShape::Circle : BulletShape::Square;
+}
+
+// Draws a bullet filling box. Whatever the shape, the brush is left solid in
+// the bullet's colour and the pen as it was: later drawing may use both.
+void DrawBullet(TCanvas& surface, BulletShape shape, TColor color, const QRect& box)
+{
+    surface.Brush().SetColor(color);
+    switch (shape) {
+    case BulletShape::Disc:
+        surface.Ellipse(box);
+        break;
+    case BulletShape::Circle: {
+        // The surface may hold the pen of a rule, so the ring brings its own.
+        const TPen pen = surface.Pen();
+        surface.Pen().SetColor(color);
+        surface.Pen().SetWidth(1);
+        surface.Pen().SetStyle(psSolid);
+        surface.Brush().SetStyle(bsClear);
+        surface.Ellipse(box);
+        surface.Brush().SetStyle(bsSolid);
+        surface.Pen() = pen;
+        break;
+    }
+    case BulletShape::Square:
+        surface.FillRect(box);
+        break;
+    }
+}
+
 void PaintBullet(PaintContext& ctx, TLarkHTMLBreakItem& item)
 {
     if (!ctx.Drawing)
@@ -32,8 +73,9 @@
     const int left = right - size;
     const int top = ctx.SurfaceY(ctx.Y + ctx.D + (std::int64_t(ctx.Hl) - ctx.D - size) / 2);
     const bool overColors = ctx.Request.UseOverColors && item.FFntCnt == 0;
-    ctx.Surface.Brush().SetColor(ctx.Resolve(overColors ? ctx.Request.Color : item.FontColor));
-    ctx.Surface.Ellipse(RectLTRB(left - 5, top, right - 5, top + size));
+    const TColor color = ctx.Resolve(overColors ? ctx.Request.Color : item.FontColor);
+    const QRect box = RectLTRB(left - 5, top, right - 5, top + size);
+    DrawBullet(ctx.Surface, ShapeAtLevel(item.FListLevel), color, box);
 }
 
 Measurer::FontEntry& SurfaceFont(PaintContext& ctx)
